For each image the caller gets only the sketch and one summed score. There is no way to learn where each template element was matched or what it contributed. The maps cannot tell afterwards, because each inhibition changes what later elements see. Let a caller pass one optional last argument, after the crop's arguments in tarrowvetoblock, with one double array per image. It should receive six values per element: matched orientation, pixel row, pixel column, pooled value, saturated response and score term, with NaN for elements that were not matched. An empty cell array declines it, and calls without it behave as today.

The recovery walk takes a template's elements in order. For each element whose pooled value r is positive, it draws a stamp at the pixel and orientation of its shift slot, inhibits the image around that spot and adds w * t - b to the image's score. Inside the loop, every fact about the match is at hand: the orientation and pixel in matched, the pooled value r, the saturated response t and the term. None of these facts leaves the loop on its own. The stamp is max-blended into a sketch, and the term disappears into a single float in settings.imageScores.

A caller cannot rebuild these facts from the outside. The walk's results depend on its own side effects: each inhibitAround call multiplies nearby responses and may search pooled maxima again, so a later element reads a pooled value and a trace slot that earlier elements may have changed. The maps before the call therefore describe the wrong state for every element after the first matched one, and the maps after the call describe a state that no matched element saw. The only place where the right values exist is the loop body, at the moment each element is handled.

Take one element with weight 0.5 and bias 0.2 that matches orientation 0 at pixel (8, 10), with a pooled value of 1.5, a normalizer of 1 and a saturation level of 6. Then t is 6 * tanh(0.25), about 1.4695, and the term is about 0.5348. Today the caller sees the score grow by roughly 0.5348 and a stamp blended into the sketch, and nothing that states the match itself. With the change, this element's record reads 0, 8, 10, 1.5, 1.4695 and 0.5348, the last two rounded here for reading.

Now suppose a second element sits close by and the first inhibition leaves its pooled value at 0. That value is not positive, so the element is neither drawn nor inhibited around, and it adds nothing to the score, not even its bias. Today the caller cannot tell this from an element that matched with a term near zero. With records, its six values stay NaN, so the two cases are distinct.

I choose NaN for elements without a match because every other marker collides with something real. Orientation 0 is a valid orientation, and a term of 0 is a possible term. NaN is also how the anchors already say that nothing was found in an image, so callers have met the convention. The orientation field is the one to test. A NaN in the normalizer map could make t and the term NaN for an element that did match, but its orientation and pixel would still be numbers.

The marker has to be written for all images, including those without a detection, and for elements that fall outside the pooled map. So I fill the records up front rather than in each branch of the walk that skips an element. In tarrowveto the fill has to come before the early return taken when no element is placed. Otherwise such a call would leave whatever the caller's arrays held before. In tarrowvetoblock the fill goes just before the parallel region, next to the clearing of the sketches, because by then the allocations of that path are done and it promises to make them before its first write.

Returning the records as an output is not an option, since these plug-ins refuse requested outputs and write their results into arguments. An extra argument is the natural form. It must be optional, because existing calls do not pass it, and it must come last, because arguments are read strictly by position. Putting it anywhere else would shift the positions callers use now.

The crop complicates this for tarrowvetoblock, whose optional arguments already follow croplessArgCount. A call that passes only some of the crop's arguments is refused today, and that refusal is useful, so a single argument beyond croplessArgCount must not be taken as a request for records. I therefore place the new argument after the crop's arguments, which means that a tarrowvetoblock call wanting records also passes a crop. That is a limit, but a lone extra argument keeps one meaning.

The number of named arguments to demand now depends on how many were passed, in three steps for one build and two for the other. I put that decision in one small function. With every name passed, it returns std::size(argNames). With at most croplessArgCount arguments in tarrowvetoblock, it returns croplessArgCount. Otherwise it returns one less than the whole table. A partial crop thus still meets the same demand as before, namely all of the crop's arguments, and a tarrowveto call that is too short is still measured against the count without the records.

One call shape does change meaning. The frame ignores arguments beyond the names, so a superfluous trailing argument is silently dropped today, whereas in the new position it is read and refused if it is not a suitable cell array. I accept this, since nobody has a reason to pass an argument that does nothing, and an optional argument has to occupy some position.

For declining, I follow what imageSketches already does: an empty cell array moves past the argument and leaves the pointer null. The pointer is also null when the argument is absent, so the walk and the fill need one null test each. Otherwise each image's cell must be a double array with at least six values per element. I form that product in 64 bits, because an element count near the 32-bit limit would overflow when multiplied by six.

I use double rather than single for the records. Pixel positions can exceed the integers that single precision holds exactly, and the term is formed in double before it is rounded into the score. Storing r and t as doubles loses nothing. The terms of one image then add up to the growth of its score, apart from the single-precision rounding at each addition, which is a useful consistency check for a caller.

Threads need no new care. Each image is recovered by the one thread that takes it, and that thread writes only that image's record array. Because the arrays are read with Access::written, endArgs applies the same refusal of shared data to them as to the other arrays the call writes. The existing maps, sketches and scores are untouched by recording, because the record is stored after the score update and only copies values already computed.

A test should run the same call with and without the records and require identical maps, sketches and scores. It should check one element's six values against a hand-computed match with a nonzero shift, and an element suppressed by an earlier one should give six NaN values. An image with a NaN anchor and a call where no element is placed should both come back filled with NaN over stale contents. For tarrowvetoblock, a partial crop must still be refused, and records after a full crop must match those of tarrowveto.

@@ -12,6 +12,13 @@
 // alone would leave some idle. Given a crop, it first copies a block of one image's pooled and
 // trace maps (what a search keeps of a detection's maps to draw it later) on the thread that
 // then inhibits that image.
+//
+// Both take one optional last argument, elementMatches (after the crop's arguments in
+// tarrowvetoblock, which must then be passed too): a cell array with one double array per
+// image, which receives matchFieldCount values for each element of the template, column by
+// column: where the element was matched, how strongly, and what it added to the score. The maps
+// cannot tell this afterwards, since each inhibition changes what later elements see. An empty
+// cell array declines the records, as it does the sketches.
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +35,46 @@
 
 namespace {
 
+// The values of one element's match record, in storage order. Element k's record starts at
+// k * matchFieldCount, so that a matchFieldCount x elementCount array holds one per column.
+// Every value is NaN for an element that was not matched: one of an image without a detection,
+// one off the pooled map, or one whose pooled value was not positive when its turn came.
+enum MatchField : int32_t {
+    matchOrient,     // the 0-based orientation of its shift slot
+    matchRow,        // the 1-based pixel of its shift slot
+    matchCol,
+    matchPooled,     // its pooled value r, as the inhibitions of earlier elements left it
+    matchSaturated,  // t = saturate(r / n, s)
+    matchTerm,       // w * t - b, as added to the image's score
+    matchFieldCount
+};
+
+// Marks every element of every image as not matched (nothing when the records were declined).
+// Values beyond the elements' records are left alone.
+void clearMatches(double* const* elementMatches, int32_t imageCount, int32_t elementCount) {
+    if (elementMatches == nullptr) return;
+    int64_t values = int64_t{elementCount} * matchFieldCount;
+    for (int32_t image = 0; image < imageCount; ++image) {
+        std::fill_n(elementMatches[image], values, static_cast<double>(NAN));
+    }
+}
+
+// Writes the record of element k into one image's records.
+void recordMatch(double* matches, int32_t k, const ShiftedPlace& matched, float r, float t, double term) {
+    double* record = matches + int64_t{k} * matchFieldCount;
+    record[matchOrient] = matched.orient;
+    record[matchRow] = matched.x;
+    record[matchCol] = matched.y;
+    record[matchPooled] = r;
+    record[matchSaturated] = t;
+    record[matchTerm] = term;
+}
+
 // What every image of a call works with besides the maps that inhibition changes.
+// imageSketches and elementMatches are null when the caller declined them.
 struct RecoverSettings {
     float* const* imageSketches;
+    double* const* elementMatches;
     const float* const* normalizerMaps;
     float* imageScores;
     const double* const* orientStamps;
@@ -55,6 +99,8 @@
 // declined) with factor sqrt(t), where
 // t = saturate(r / n, s), at the pixel and orientation of its shift slot; the image is then
 // inhibited around that spot, and w * t - b is added to the image's single-precision score.
+// Unless the match records were declined, the element's record is written; the elements passed
+// over keep the NaN that clearMatches gave them.
 void recoverImageInhibited(const ShiftTable& shifts, const InhibitGrids& grids, const RecoverSettings& settings,
                            const TemplateElements& elements, const ImagePlacement& place, const ImageExtent& extent,
                            int32_t image, InhibitWork& inhibitWork) {
@@ -78,6 +124,9 @@
         inhibitAround(shifts, grids, extent, image, matched.orient, matched.x, matched.y, nullptr, inhibitWork);
         double term = settings.elementWeights[k] * static_cast<double>(t) - settings.elementBiases[k];
         settings.imageScores[image] = static_cast<float>(settings.imageScores[image] + term);
+        if (settings.elementMatches != nullptr) {
+            recordMatch(settings.elementMatches[image], k, matched, r, t, term);
+        }
     }
 }
 
@@ -100,6 +149,9 @@
     "cropImage",      "cropFirstRow",      "cropFirstCol",      "cropRows",        "cropCols",
     "pooledCrops",    "traceCrops"
 #endif
+    ,
+    // Optional, and always the last name (see namedArgCountOf).
+    "elementMatches"
 };
 
 // The part of an image's pool window whose trace values the call's inhibitions can read. An
@@ -342,6 +394,7 @@
         recovered[image] = placed && placementOf(sizes, anchorRows, anchorCols, image, grids.poolStep).detected ? 0 : 1;
     }
     clearSketches(settings, sizes, anchorRows, anchorCols, grids);
+    clearMatches(settings.elementMatches, imageCount, elements.count);
 #pragma omp parallel num_threads(threadCount)
     {
         scoring::ThreadScoring memory = scoring::threadScoringOf(scoringWork, threadNumber());
@@ -374,15 +427,28 @@
 const char* const pluginName = "tarrowveto";
 #endif
 
+// Every name of argNames, elementMatches included.
+const int32_t allArgCount = static_cast<int32_t>(std::size(argNames));
+
+// How many of the named arguments a call that passes nrhs arguments must pass, and has read:
+// all of them when it reaches elementMatches, otherwise those before it. The crop's arguments
+// are optional too, but a call that passes any of them must pass all, so that a few arguments
+// beyond the cropless ones are refused as an incomplete crop, never taken for elementMatches.
+int32_t namedArgCountOf(int nrhs) {
+    if (nrhs >= allArgCount) return allArgCount;
+#ifdef TARROWVETO_BLOCK
+    if (nrhs <= croplessArgCount) return croplessArgCount;
+#endif
+    return allArgCount - 1;
+}
+
 void tarrowveto(int nlhs, int nrhs, const mxArray* prhs[]) {
+    int32_t argCount = namedArgCountOf(nrhs);
+    ArgList args = beginArgs(argNames, argCount, nlhs, nrhs, prhs);
 #ifdef TARROWVETO_BLOCK
-    // The crop's arguments are optional: a call that passes any of them must pass all.
-    bool cropping = nrhs > croplessArgCount;
-    ArgList args = beginArgs(argNames, cropping ? static_cast<int32_t>(std::size(argNames)) : croplessArgCount,
-                             nlhs, nrhs, prhs);
-#else
-    ArgList args = beginArgs(argNames, nlhs, nrhs, prhs);
-#endif
+    bool cropping = argCount > croplessArgCount;
+#endif
+    bool recording = argCount == allArgCount;
     InhibitGrids grids;
     RecoverSettings settings;
     grids.imageCount = readIntArg(args, 0);
@@ -435,6 +501,13 @@
     MapCrop crop{-1, 0, 0, 0, 0, 0, nullptr, nullptr};
     if (cropping) crop = readMapCrop(args, sizes, imageCount, orientCount, grids.poolStep);
 #endif
+    // Absent or an empty cell array, elementMatches is declined: no records are written.
+    settings.elementMatches = nullptr;
+    if (recording && !takeEmptyCell(args)) {
+        settings.elementMatches = readCellList<double>(args, imageCount, Access::written, [&](int32_t) {
+            return int64_t{elements.count} * matchFieldCount;
+        });
+    }
     endArgs(args);
 
     int32_t shiftCount = shiftCountOf(grids.posShiftMax, orientShiftMax);
@@ -444,8 +517,10 @@
 #ifdef TARROWVETO_BLOCK
     recoverAndRescore(grids, settings, sizes, anchorRows, anchorCols, elements, orientShiftMax, blocks, crop);
 #else
-    // Each image draws into and inhibits only its own maps, so all sketches can be cleared
-    // first; the tables are built only when some element is drawn.
+    // Each image draws into and inhibits only its own maps, so all sketches and match records
+    // can be cleared first, also where no element is matched; the tables are built only when
+    // some element is drawn.
+    clearMatches(settings.elementMatches, imageCount, elements.count);
     clearSketches(settings, sizes, anchorRows, anchorCols, grids);
     if (!anyElementPlaced(sizes, anchorRows, anchorCols, imageCount, grids.poolStep, elements)) return;
     ShiftTable shifts = buildShiftTables(orientCount, grids.posShiftMax, orientShiftMax, grids.poolStep);
